The two long plan conversations in the demo account, 新员工入职培训计划 and 2024 年跨境电商趋势报告, contradict themselves. They report activity four hours and one hour ago, yet their newest messages are about nine and twenty days old, because a plan of 68 or 70 days is stamped within roughly an hour and a half. Anyone opening them from the top of the list sees a stale history. Their messages should run from the start of the conversation up to its reported last activity, with the newest message at exactly that time. Message texts, ids, order and the reported activity times should stay as they are.

The seeded long plans keep two clocks that disagree. `longPlan` adds one question and one answer per day, and each message moves the `Script` clock forward by 40 seconds. The callers then reach into the finished copy and overwrite `updatedAt`, with `now - 4 * kHour` for the onboarding plan and `now - 1 * kHour` for the trade report. The override makes the conversation look recently active, but no message carries that time.

The onboarding plan shows the size of the gap. Its 68 days make 136 messages, and 136 steps of 40 seconds are 5440 seconds, or about 91 minutes. The conversation starts at `now - 9 * kDay`, so its newest message is still almost nine days old while `updatedAt` says four hours. The trade report has 140 messages covering 5600 seconds, so its newest message is about twenty days old next to an `updatedAt` of one hour ago. The service lists conversations by latest activity first, so these two rank high on the strength of an activity that their histories do not contain.

The least invasive repair would be to drop the two overrides. That would make the times agree, but it would also push both conversations far down the list, and the overrides are clearly there to keep them recent. Moving the start times close to now would also agree, but it would change `createdAt` and still squeeze a plan of many days into an hour and a half. I prefer to keep both ends, the start and the reported activity, and let the messages fill the time between them.

For that, `Script` needs a way to leave a gap. I add `waitUntil`, which moves `m_time` forward so that the next message is stamped at the requested time. The 40-second step still happens when the message is stamped, so the method sets the clock to 40 seconds before the target. It takes the maximum with the current `m_time`, so a target that is already past, or less than one step ahead, has no effect and timestamps cannot run backwards. Scripts that never call it keep their 40-second rhythm. It should be followed by a message, because a moved clock with nothing stamped after it would describe activity that does not exist, and its comment says so.

`longPlan` then takes the time of the last answer as an extra parameter. Each day's answer belongs at `startedAt + (lastAt - startedAt) * day / days`, and the question goes one 40-second step earlier. Multiplying before dividing matters here: when `day` equals `days`, the result is exactly `lastAt`, with no rounding left over. The product is a `qint64` in milliseconds, and twenty days times seventy is nowhere near its limit.

For the onboarding plan the span is 212 hours, so each of the 68 days takes about 3 hours and 7 minutes. The first answer moves from 80 seconds after the start to about 3 hours and 7 minutes after it, and the last one from about 91 minutes after the start to exactly `now - 4 * kHour`. In the trade report the 479 hours give each of the 70 days about 6 hours and 50 minutes, and the last answer lands on `now - 1 * kHour`. Both intervals are far longer than the 80 seconds that a question and its answer need, so the guard in `waitUntil` never comes into play for these two.

With the newest message at the right time, the overrides have no purpose, since `updatedAt` follows the message clock and ends up at the same value as today. The ids are built from the serial and the message's index, not from the time, so paging by message id is unaffected. The comments that promise a fixed 40-second spacing, or a first message 40 seconds after the start, need mending along with this.

A test can call `demoConversations` with a fixed `now` and find both plans by title. It should pin down that `updatedAt` equals the timestamp of the last message, that this is `now` minus four hours and minus one hour respectively, and that the timestamps increase strictly from `createdAt` onwards. The message counts of 136 and 140 are worth asserting too. Checking that the last timestamp equals `updatedAt` for each seeded conversation with messages would probably hold as well, and would catch the next override of this kind.

@@ -41,7 +41,8 @@
 // defined further down.
 QByteArray chartPng(const QString& name);
 
-// Builds one conversation message by message, 40 seconds apart.
+// Builds one conversation message by message, 40 seconds apart unless waitUntil leaves a longer
+// gap.
 class Script {
 public:
     // The conversation id depends only on serial: 0x5f3a10 plus serial times 7919, written as
@@ -67,6 +68,14 @@
         return *this;
     }
 
+    // Moves the message clock forward so that the next message is stamped at the given time. A
+    // time that comes sooner than the usual 40 seconds after the previous message has no effect,
+    // so timestamps never run backwards. Call it right before adding that message.
+    Script& waitUntil(qint64 at) {
+        m_time = std::max(m_time, at - 40'000);
+        return *this;
+    }
+
     // Returns a reference into c.messages that stays valid only until the next append. contentType
     // is text without attachments, mixed as soon as any attachment has type image, and file
     // otherwise. A message with two pictures and no text is therefore mixed.
@@ -145,7 +154,8 @@
         // /api/conversations/<id>/files/<name>, using the c.id the constructor already set.
         return QStringLiteral("/api/conversations/%1/%2/%3").arg(c.id, QLatin1String(kind), name);
     }
-    // The clock advances before stamping, so the first message comes 40 s after the start. The id
+    // The clock advances before stamping: the first message comes 40 s after the start, or at the
+    // time that waitUntil asked for, and each further one at least 40 s after the last. The id
     // joins the serial as four hex digits with the message's index as six: the third message of
     // serial 3 is m_0003000002. The index is read before push appends, so ids within a
     // conversation run from 000000.
@@ -169,19 +179,24 @@
     qint64 m_time;
 };
 
-// A long history: one question and one answer per day of a plan.
+// A long history: one question and one answer per day of a plan, spread evenly from the
+// conversation's start to lastAt, the time of the last answer.
 void longPlan(Script& script, int days, const std::array<const char*, 6>& topics,
-              const char* subject) {
+              const char* subject, qint64 lastAt) {
     // Each day picks its question by day modulo 4 and its topic by day modulo 6, so day 1 uses the
     // second entry of each and day 6 wraps back to the first topic. Every day adds one user
-    // message and one assistant message, so 68 days make 136 messages spread over about 91 minutes
-    // of the 40-second clock.
+    // message and one assistant message, so 68 days make 136 messages.
     static const std::array<const char*, 4> asks = {
         "第 %1 天的安排是什么？重点放在「%2」。", "请把第 %1 天「%2」的内容细化成清单。",
         "第 %1 天关于「%2」有什么需要提前准备的材料？", "帮我检查一下第 %1 天「%2」的时间分配是否合理。"};
+    const qint64 startedAt = script.c.createdAt;
     for (int day = 1; day <= days; ++day) {
         const QString topic = s(topics[size_t(day) % topics.size()]);
-        script.user(s(asks[size_t(day) % asks.size()]).arg(day).arg(topic));
+        // The answers divide the span into equal parts, and each question comes one 40-second step
+        // before its answer. On the last day the division is exact, so that answer is at lastAt.
+        const qint64 answeredAt = startedAt + (lastAt - startedAt) * day / days;
+        script.waitUntil(answeredAt - 40'000)
+            .user(s(asks[size_t(day) % asks.size()]).arg(day).arg(topic));
         // The question fills %1 with the day and %2 with the topic; here the two-argument arg
         // fills %2 with the topic and %3 with the subject.
         script.assistant(
@@ -246,11 +261,10 @@
 
     Script onboarding(user, ws, 4, "新员工入职培训计划", now - 9 * kDay);
     longPlan(onboarding, 68,
-             {"公司文化", "产品知识", "销售流程", "客户沟通", "内部工具", "合规要求"}, "入职培训");
+             {"公司文化", "产品知识", "销售流程", "客户沟通", "内部工具", "合规要求"}, "入职培训",
+             now - 4 * kHour);
+    // updatedAt follows the last answer, four hours ago.
     out.append(onboarding.done());
-    // This overwrites the copy's updatedAt, so the conversation looks active four hours ago even
-    // though its newest message is about nine days old.
-    out.last().updatedAt = now - 4 * kHour;
 
     // Named by the client from its first message (two pictures, no text).
     Script review(user, ws, 5, "新对话", now - 2 * kDay);
@@ -330,10 +344,9 @@
 
     Script trade(user, ws, 12, "2024 年跨境电商趋势报告", now - 20 * kDay);
     longPlan(trade, 70, {"平台政策", "物流成本", "选品策略", "支付与结算", "海外营销", "合规与税务"},
-             "跨境电商");
+             "跨境电商", now - 1 * kHour);
+    // updatedAt follows the last of its 140 messages, an hour ago.
     out.append(trade.done());
-    // Set an hour ago, far later than the newest of its 140 messages, which is about 20 days old.
-    out.last().updatedAt = now - 1 * kHour;
 
     Script interview(user, ws, 13, "用户访谈提纲", now - 2 * kDay);
     interview.user(s("我要访谈 8 位中小企业老板，了解他们怎么用 AI 工具，帮我列一份提纲。"));
